The print tests for ReportOutput only send a page range to the printer. Printing a report with no range set, the ordinary case, is not checked, and neither is a range that starts and ends on the same page. Please cover both with the three-page report. A mistake in either would lose pages or print unwanted ones, so the tests should show exactly which pages come out and in what order.

printReport is documented as printing the printer's page range, or all pages when the printer has none. That is two behaviours in one sentence, and the ReportOutput tests exercise just the first: PrintsThePageRangeInItsCopies is, as its name says, about a range and its copies. A QPrinter that nobody has given a range reports 0 for both its first and its last page. Code that takes those zeros as real bounds would print nothing or the wrong pages, and no print test would notice. The PDF export test does not help here, because exportPdf is a separate entry point that takes no printer.

The second gap is a range whose two ends are the same page. With pages 2 to 2 the expected result is one page, because both ends belong to the range. A comparison that excludes the last page would give none, and a mix-up between page numbers counted from 1 and indexes counted from 0 would give a neighbouring page. A one-page range makes either mistake obvious.

Both cases need the same steps: set up a printer that writes a PDF, print, and find out which pages arrived. I put these steps into a fixture helper, printToPdf, whose from and to default to 0, meaning that the printer is left without a range. The helper does not call setPrintRange or setFromTo at all in that case, since the point is to hand over an untouched printer and not one set explicitly to all pages. The existing copies test stays as it is. It probably needs the printer object itself to decide how many pages to expect, which a helper that hides the printer would not give it.

For the result I prefer a list of page numbers over several contains checks. Each page of the three-page report carries a footer such as "Page 2 of 3", so collecting the number from every footer in the extracted text gives the pages in file order. Without a range the list must be 1, 2, 3, and for the range 2 to 2 it must be just 2. Comparing the list shows a missing page, a repeated page and a wrong order at once, and a failure prints the numbers that were found. If pdftotext fails, its message holds no such footer, so the list is empty and the comparison fails as it should.

The list alone would overlook an additional blank page, because a blank page has no footer. I therefore also compare pdfPageCount with 3 and with 1. Both prints start from a single prepared report and write to different files in the temporary folder, so the second cannot be confused with the first. The copy count stays at the printer's default of one, so whether the printer makes copies itself does not affect the expected numbers. I leave ranges beyond the last page alone, because the description of printReport does not say what should happen to them.

@@ -673,6 +673,26 @@
         return report.prepare();
     }
 
+    // Prints one copy into a PDF file and gives the page numbers read from the footers, in the
+    // order of the file. With `from` at 0 the printer is left without a page range.
+    QStringList printToPdf(const PreparedReport &prepared, const QString &path, int from = 0, int to = 0)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printReport(prepared, printer);
+        const QString printed = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        QStringList numbers;
+        QRegularExpressionMatchIterator footers = QRegularExpression(QStringLiteral("Page (\\d+) of")).globalMatch(printed);
+        while (footers.hasNext())
+            numbers << footers.next().captured(1);
+        return numbers;
+    }
+
     // The folder and its files are deleted when the test ends, so output written there needs no
     // cleaning up.
     QTemporaryDir folder;
@@ -699,6 +719,20 @@
     // A target that cannot be written must raise an error; otherwise the caller would believe that
     // the PDF exists.
     EXPECT_THROW(exportPdf(prepared, QStringLiteral("/nonexistent/folder/out.pdf")), ReportError);
+}
+
+// A printer without a range gets the whole report. A range from a page to itself holds that page
+// alone, since both of its ends are included.
+TEST_F(ReportOutput, PrintsAllPagesWithoutARangeAndASinglePageOnRequest)
+{
+    const PreparedReport prepared = threePages();
+    const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+    EXPECT_EQ(printToPdf(prepared, whole), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // A blank page has no footer to be found by, so the pages are counted as well.
+    EXPECT_EQ(pdfPageCount(whole), 3);
+    const QString single = folder.filePath(QStringLiteral("single.pdf"));
+    EXPECT_EQ(printToPdf(prepared, single, 2, 2), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(pdfPageCount(single), 1);
 }
 
 // Printing goes to a PDF file, so no device is needed and the pages can be counted.
